The lifecycle tests cover the `--instances` option of restserver-host only through values it refuses, so a regression that rejects a valid count would pass unnoticed. Please cover the accepted side: counts from 1 to 10, given before or after `--root`, and explicit counts on a host whose start-up then fails. Include a mistake that follows a valid count. Runs that end at the command line, the root folder or a refused platform.json should also be checked for the absence of any instance report. A failing command-line case should show its whole command line.

The command-line table exercises `--instances` with a bad value such as `2x` and with no value at all. The message it expects for `2x` states the contract, a number from 1 to 10, but the table holds no run in which a number inside that range is given. If the host started to refuse 10 through an off-by-one in its upper bound, these cases would still pass. That is the gap I want to close.

The difficulty with an accepted count is observing it without bringing up a serving host, which needs a free port and a certificate. The table already holds a convenient stopping point: `--root /nonexistent/deployment` exits with status 1 and says it cannot work in `/nonexistent/deployment/bin`. A run with a valid count and that root has to get past the option before it can report the folder. A refused count would give status 2 and a different message, so the two outcomes are easy to tell apart.

I therefore add a separate test that walks the counts from 1 to 10 and tries each one before `--root` and after it. Twenty rows in the existing table would bury the mistakes listed there, and a loop states the range directly. Both orders are worth the extra processes, because a parser that loses its place after consuming a value would show up in only one of them. Each process ends at the root check, so the runs should be short.

For `--instances 10 --root /nonexistent/deployment` there is no check at present. Under the new lines the expected status is 1, the text must contain `cannot work in /nonexistent/deployment/bin`, and it must not contain `--instances takes a number`. If the host took 10 as out of range, the status check and both text checks would fail, and the trace would name the exact command line.

The opposite combination matters too: a valid count must not hide a mistake that comes after it. I add two rows to the table for this. `--instances 1 --port 8443` still has to end with status 2 and the unknown option message, and `--instances 10 --root` has to end with status 2 because `--root` has no value. I leave out a mistake placed after a missing root folder. It probably gives status 2 as well, but that depends on whether the host parses everything before it touches the folder, and this still has to be checked in the host itself.

The start-up failure cases have a similar hole. Each one spawns the host with `--root` and the deployment's folder and nothing else, so an explicit count is never combined with a configuration that cannot serve. I give `StartFailureCase` an `options` member holding the arguments that go after `--root`. The three present cases carry an empty list, so their command lines stay exactly `--root` and the folder, with the same expected stream and message.

Three new cases use that member. The configuration without a `rest` section and the one with the log off are repeated with `--instances 1`, where the report for instance 0 should be the same as when the option is absent. For the first of them the arguments grow from `--root <folder>` to `--root <folder> --instances 1`, while the expected line still says that instance 0 failed to start and points to `../var/log/restserver.log`. I stay with a count of 1 here, because nothing in these cases settles what a second failing instance prints.

The refused `platform.json` can take a larger count safely. The comment above the cases says that this refusal is reported on stderr before any instance starts, so asking for 10 instances must not change the message or the status. That comment also speaks of the first two cases reporting on stdout, which stops being accurate once there are more of them. I reword it to describe the kinds of case instead of their positions.

Absence deserves a check as well as presence. Today a start-up failure passes if the expected message appears in the chosen stream, even if the host also claimed to be listening. I add a check that standard output holds no ` listening on ` text in any of these cases. For the cases that report on stderr I go further and require that standard output holds no instance report at all, which turns the claim in the comment into something the test enforces.

The same idea applies to the command line. The test's name says the check comes before anything starts, yet its loop looks only at the exit status and the message. I introduce a constant for the common start of the host's instance lines, `restserver-host: instance `, and require that it is missing from the combined output. Matching this prefix covers both a listening line and a failed one, for any instance number. The usage text for `--help` begins with `usage: restserver-host [`, which does not match, and the rest of the help is unlikely to contain that phrase.

The trace in that loop needs attention once the cases combine options. It uses `c.args.front()`, so a failure of the `2x` case and a failure of the case with no value both carry the trace `--instances`. With the new rows a fifth and a sixth run would share it, although one is about `--port` and the other about `--root`. A small helper joins the arguments with spaces, so the `2x` case is traced as `--instances 2x`. The range test uses the same helper, where the first argument alone would say nothing about the count.

What these tests pin down is the exit status, the message and the absence of an instance report, for accepted counts as well as refused ones. They do not show that a serving host really runs the requested number of instances. That would need a deployment started with extra arguments, and `DemoDeployment::Start()` takes none, so I leave it out of this change. No existing check is loosened, and the helper and the constant stay inside the anonymous namespace.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::chrono::seconds kExitLimit{20};
+// Start of each line the host prints about an instance, listening or failed.
+constexpr char kInstanceReport[] = "restserver-host: instance ";
+
+// The arguments separated by spaces, to name a run in a failure.
+std::string CommandLineText(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+        text += text.empty() ? arg : " " + arg;
+    }
+    return text;
+}
 
 // Each signal gets a fresh deployment and host, because the first pass ends its host.
 TEST(HostLifecycleTest, StopSignalsEndTheHostWithStatusZero) {
@@ -81,6 +92,8 @@
 struct StartFailureCase {
     const char *name;
     const char *platform_json;
+    // Arguments given to the host after --root.
+    std::vector<std::string> options;
     // Picks whether the message is looked for in Output or in Errors.
     const char *stream;  // "out" or "err"
     const char *message;
@@ -88,14 +101,21 @@
 
 // Without a listening configuration no instance can serve: the host says so and exits 1.
 TEST(HostLifecycleTest, HostThatCannotServeExitsWithStatusOne) {
-    // The first two cases report on stdout after an instance fails; the refused platform.json is
-    // reported on stderr before any instance starts.
+    // A failed instance is reported on stdout; a refused platform.json is reported on stderr before
+    // any instance starts, however many are asked for.
     const StartFailureCase cases[] = {
-        {"no rest section", R"({"log": {"enabled": true, "file": "../var/log/restserver.log"}})", "out",
+        {"no rest section", R"({"log": {"enabled": true, "file": "../var/log/restserver.log"}})", {}, "out",
          "restserver-host: instance 0 failed to start; see the log ../var/log/restserver.log\n"},
-        {"log off", R"({"rest": {"host": "", "port": 1}})", "out",
+        {"no rest section, count given", R"({"log": {"enabled": true, "file": "../var/log/restserver.log"}})",
+         {"--instances", "1"}, "out",
+         "restserver-host: instance 0 failed to start; see the log ../var/log/restserver.log\n"},
+        {"log off", R"({"rest": {"host": "", "port": 1}})", {}, "out",
          "restserver-host: instance 0 failed to start; enable \"log\" in ../conf/platform.json to see why\n"},
-        {"refused platform.json", R"({"log": {"level": "high"}})", "err",
+        {"log off, count given", R"({"rest": {"host": "", "port": 1}})", {"--instances", "1"}, "out",
+         "restserver-host: instance 0 failed to start; enable \"log\" in ../conf/platform.json to see why\n"},
+        {"refused platform.json", R"({"log": {"level": "high"}})", {}, "err",
+         "restserver-host: cannot start: ../conf/platform.json: log.level: expected a number\n"},
+        {"refused platform.json, count given", R"({"log": {"level": "high"}})", {"--instances", "10"}, "err",
          "restserver-host: cannot start: ../conf/platform.json: log.level: expected a number\n"},
     };
     for (const StartFailureCase &c : cases) {
@@ -104,12 +124,42 @@
         // The host is spawned directly instead of through Start: these texts have no "port": 8443,
         // so PlatformWithPort would throw on them.
         demo.Write("conf/platform.json", c.platform_json);
-        HostProcess host({"--root", demo.Root()}, demo.Path("var"));
+        std::vector<std::string> args = {"--root", demo.Root()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        HostProcess host(args, demo.Path("var"));
         // started only proves the spawn worked; the exit status is checked next.
         ASSERT_TRUE(host.started());
         EXPECT_EQ(host.WaitExit(kExitLimit), 1);
+        EXPECT_EQ(host.Output().find(" listening on "), std::string::npos) << host.Output();
+        if (std::string(c.stream) == "err") {
+            EXPECT_EQ(host.Output().find(kInstanceReport), std::string::npos) << host.Output();
+        }
         std::string text = std::string(c.stream) == "out" ? host.Output() : host.Errors();
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+}
+
+// The root does not exist, so a run whose count is accepted ends at the root check and starts no
+// instance.
+TEST(HostLifecycleTest, InstanceCountsFromOneToTenAreAccepted) {
+    const std::string root = "/nonexistent/deployment";
+    rstest::Deployment scratch;
+    for (int count = 1; count <= 10; ++count) {
+        const std::string number = std::to_string(count);
+        const std::vector<std::string> orders[] = {
+            {"--instances", number, "--root", root},
+            {"--root", root, "--instances", number},
+        };
+        for (const std::vector<std::string> &args : orders) {
+            SCOPED_TRACE(CommandLineText(args));
+            HostProcess host(args, scratch.Path("var"));
+            ASSERT_TRUE(host.started());
+            EXPECT_EQ(host.WaitExit(kExitLimit), 1);
+            std::string text = host.Output() + host.Errors();
+            EXPECT_NE(text.find("cannot work in " + root + "/bin"), std::string::npos) << text;
+            EXPECT_EQ(text.find("--instances takes a number"), std::string::npos) << text;
+            EXPECT_EQ(text.find(kInstanceReport), std::string::npos) << text;
+        }
     }
 }
 
@@ -128,18 +178,22 @@
         {{"--instances"}, 2, "--instances needs a value"},
         {{"--root"}, 2, "--root needs a value"},
         {{"--port", "8443"}, 2, "unknown option '--port'"},
+        // A valid count does not hide the mistake after it.
+        {{"--instances", "1", "--port", "8443"}, 2, "unknown option '--port'"},
+        {{"--instances", "10", "--root"}, 2, "--root needs a value"},
         {{"--root", "/nonexistent/deployment"}, 1, "cannot work in /nonexistent/deployment/bin"},
     };
     // The scratch deployment only supplies a var folder for host.out and host.err.
     rstest::Deployment scratch;
     for (const auto &c : cases) {
-        // front() names the option under test; every case has at least one argument.
-        SCOPED_TRACE(c.args.front());
+        // The whole command line, since several cases begin with the same option.
+        SCOPED_TRACE(CommandLineText(c.args));
         HostProcess host(c.args, scratch.Path("var"));
         ASSERT_TRUE(host.started());
         EXPECT_EQ(host.WaitExit(kExitLimit), c.status);
         // Both streams are searched, since the cases do not fix which one carries the message.
         std::string text = host.Output() + host.Errors();
+        EXPECT_EQ(text.find(kInstanceReport), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
